`LoopbackListener::serve` reads its connections side by side, but sends each answer to its end before it does anything else. A browser connection that is slow to take a large answer therefore holds up every other one, and a stop request goes unnoticed meanwhile. Sending should go on side by side as well, and a peer that takes nothing for `readTime` should still be given up on. A stop request should take effect during sending, cutting off the unsent rest: normally that means `CancellationError`, but after a finished reply `serve` should return normally.

The weak spot is the end of each round in `serve`. For each complete connection it calls the handler, drains leftover input and then calls `sendAll`, which does not return until the whole answer is out or the peer is given up on. When `send` reports `EAGAIN`, `sendAll` polls that single descriptor for `POLLOUT` with a timeout of `readTime`, which is 2000 ms. During that wait nothing else is watched: not the listening sockets, not the other connections, and not the eventfd that carries the stop request.

The 2000 ms are not an upper limit either. Each time the peer takes a few bytes, the loop in `sendAll` goes round and the next `EAGAIN` starts a fresh wait. A peer that takes a little every second can keep the calling thread inside `sendAll` for as long as the answer lasts. The usual sign-in page probably fits into the socket buffer and never gets there, but the handler may return bytes of any length.

Take two connections that complete in the same round. The first gets an answer of 8 MB and its peer reads nothing; the second would get 200 bytes. Today the first `send` calls fill the buffers, `poll` then waits 2000 ms, and only after that does the handler even run for the second connection. With the new code the first connection stops at `EAGAIN` and stays in the vector, the second gets its 200 bytes in the same round, and the first is closed 2000 ms after it last took something.

Now let a stop request arrive 100 ms into that wait. Today it is noticed once `sendAll` gives up, about 1900 ms later, or later still if further answers of the round also stall. With the new code the eventfd wakes the main `poll`, and `serve` throws `CancellationError` at once. The sign-in code passes its own stop token into `serve`, so this delay is probably what a user feels when cancelling.

I could add the eventfd to the small `poll` inside `sendAll`. That would make stopping prompt, but the other connections would still wait behind the slow one. A thread per answer would solve both, yet it would bring joining and shared state into a class whose loop runs entirely on the calling thread. The main `poll` already watches every connection and computes the nearest deadline, so keeping the unsent answer in `Connection` and asking for `POLLOUT` there is the smallest step that covers both needs.

`Connection` therefore gets the answer text, the number of bytes already sent and a flag, `answering`, which says that the handler has run. The flag is needed in addition to `complete`, because a connection now survives the round in which it is answered, and its handler must not be called a second time. The read loop skips such a connection, so `recv` is not called for it again. This also keeps the claim that `room` is never zero true for a request that has reached `maxRequestBytes`, although the comment there needs a new reason.

The existing `deadline` can serve both phases, since a connection is either reading or sending. It is set afresh after the handler returns and moved on whenever `send` takes bytes, which matches the present rule that only a peer taking nothing for `readTime` is dropped. I try to send before I look at the deadline, so a slow handler for one connection does not cost another its answer when that peer is ready again. A short answer still goes out in the round in which the handler produced it, without an extra pass through `poll`.

A finished reply needs the most care. `serve` must not return while answers are outstanding, so `finished` has to outlive the round. From then on the listening sockets are no longer watched and connections without a complete request are dropped, so no further handler calls can happen. The function returns once the vector is empty, which is immediate when everything fitted into the buffers.

A stop request in that last phase must not turn into `CancellationError`, because the finished reply came first and the caller already has its result. Today such a request is ignored and the sending runs on; in future it cuts off what is unsent and `serve` returns normally. It cannot simply be ignored any more, because the eventfd stays readable and would make `poll` return at once, over and over. The check therefore looks at `finished` before it decides between returning and throwing.

A test should let one client request a reply of several megabytes and read nothing, then check that a second client gets its answer well within 2000 ms. Another should request a stop in the same situation and expect a prompt `CancellationError`, and its twin with a finished reply should see `serve` return normally. A last one should read a large finished reply slowly and compare it byte for byte, because that is where an error in the sent count would show.

@@ -2,7 +2,8 @@
  * Accepts browser connections on a loopback port and answers each one with a single reply from the
  * caller's handler. The constructor binds the address families to one port; serve then runs a poll
  * loop on the calling thread that reads requests, accepts newcomers and answers whatever is
- * complete, in that order. Connections live for the length of the serve call, while the listening
+ * complete, in that order. What a peer does not take of its answer at once is sent in later
+ * rounds. Connections live at most for the length of the serve call, while the listening
  * sockets belong to the object. A stop request reaches the loop through an eventfd, which wakes a
  * poll that may have no timeout.
  */
@@ -77,27 +78,31 @@
 struct Connection {
   FileDescriptor fd;
   std::string request;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // for the request, later for the next bytes of the answer
   bool complete = false;
+  bool answering = false;  // the handler has run and must not run again
+  std::string answer{};
+  std::size_t sent = 0;  // how much of the answer is out
 };
 
-// Gives up silently when the peer is gone or takes nothing for readTime (2000 ms), since the
-// answer cannot be delivered then. MSG_NOSIGNAL turns a closed connection into an error instead of
-// a SIGPIPE, which by default ends the process.
-void sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends what the peer takes without waiting, and moves the deadline on whenever it takes something.
+// True once nothing is left to do: all is sent, or the peer is gone and the answer cannot be
+// delivered. MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE, which by
+// default ends the process.
+bool sendAvailable(Connection& connection) {
+  while (connection.sent < connection.answer.size()) {
+    const auto rest = std::string_view(connection.answer).substr(connection.sent);
+    const ssize_t sent = ::send(connection.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      connection.sent += static_cast<std::size_t>(sent);
+      connection.deadline = Clock::now() + LoopbackListener::readTime;
     } else if (sent < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, static_cast<int>(LoopbackListener::readTime.count())) <= 0) return;
     } else {
-      return;
-    }
-  }
+      return sent == 0 || errno != EAGAIN;
+    }
+  }
+  return true;
 }
 
 // Reads what the peer already sent beyond the request line, so that closing
@@ -157,17 +162,26 @@
   });
 
   std::vector<Connection> connections;
+  bool finished = false;
+  // After a finished reply a stop request only cuts off the sending: serve has done its work by
+  // then and returns normally.
+  const auto stopped = [&] {
+    if (finished) return stop.stop_requested();
+    throwIfCancelled(stop);
+    return false;
+  };
   for (;;) {
-    throwIfCancelled(stop);
+    if (stopped()) return;
     // The order matters: slot 0 is the eventfd, then come the listening sockets, then one slot per
     // connection, so watched[firstConnection + k] belongs to connections[k].
     std::vector<pollfd> watched{{wake.get(), POLLIN, 0}};
     for (int fd : {ipv4_, ipv6_})
-      if (fd >= 0) watched.push_back({fd, POLLIN, 0});
+      if (fd >= 0 && !finished) watched.push_back({fd, POLLIN, 0});
     const std::size_t firstConnection = watched.size();
     auto nearest = Clock::time_point::max();
     for (const auto& connection : connections) {
-      watched.push_back({connection.fd.get(), POLLIN, 0});
+      const short events = connection.answering ? POLLOUT : POLLIN;
+      watched.push_back({connection.fd.get(), events, 0});
       nearest = std::min(nearest, connection.deadline);
     }
     int timeout = -1;
@@ -178,15 +192,16 @@
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) throwSystemError(errno, "poll");
-    throwIfCancelled(stop);
+    if (stopped()) return;
 
     const auto now = Clock::now();
     for (std::size_t i = firstConnection; i < watched.size(); ++i) {
       auto& connection = connections[i - firstConnection];
+      if (connection.answering) continue;
       if (watched[i].revents != 0) {
         char buffer[4096];
-        // Never zero: a connection that reaches maxRequestBytes is completed below and removed in
-        // the same round.
+        // Never zero: a connection that reaches maxRequestBytes is completed below, answered in
+        // the same round and not read here again.
         const std::size_t room = std::min(sizeof buffer, maxRequestBytes - connection.request.size());
         const ssize_t got = ::recv(connection.fd.get(), buffer, room, MSG_DONTWAIT);
         if (got > 0) connection.request.append(buffer, static_cast<std::size_t>(got));
@@ -207,20 +222,28 @@
       }
     }
 
-    bool finished = false;
     for (auto& connection : connections) {
       if (!connection.complete) continue;
-      const Reply reply = handler(connection.request);
-      drain(connection.fd.get());
-      sendAll(connection.fd.get(), reply.bytes);
+      if (!connection.answering) {
+        Reply reply = handler(connection.request);
+        drain(connection.fd.get());
+        connection.answering = true;
+        connection.answer = std::move(reply.bytes);
+        connection.deadline = Clock::now() + readTime;
+        // Collected rather than returned at once, so the other complete connections of this round
+        // get their answer too.
+        finished = finished || reply.finished;
+      }
+      // The rest waits for a later round, unless the peer took nothing for readTime.
+      if (!sendAvailable(connection) && Clock::now() < connection.deadline) continue;
       ::shutdown(connection.fd.get(), SHUT_WR);
       connection.fd = FileDescriptor();
-      // Collected rather than returned at once, so the other complete connections of this round
-      // get their answer too.
-      finished = finished || reply.finished;
-    }
-    std::erase_if(connections, [](const Connection& connection) { return connection.complete; });
-    if (finished) return;
+    }
+    // After a finished reply only the answers still on their way are kept.
+    std::erase_if(connections, [finished](const Connection& connection) {
+      return !connection.fd.valid() || (finished && !connection.complete);
+    });
+    if (finished && connections.empty()) return;
   }
 }
 
